The picture header tests check a cut-short file only for PNG and JPEG, and a zero side only for PNG width. Cover GIF and BMP files cut short before their size, and zero width and height across all four formats, because downloaded files can contain any bytes.

The table in this test feeds byte strings to the header reader and compares the result with an expected header or `std::nullopt`. Its refusals lean towards PNG: `cutPng` and `cutJpeg` are the truncated inputs, and `pngHead(0, 10)` is the one input with a zero side. The contract of `readImageHeader` is wider. It promises nothing for a PNG, JPEG, GIF or BMP that is cut short before the size or gives a width or height of 0. Each format stores its size at its own offsets, so a correct PNG check says little about the other three.

I derive the new inputs from the valid `gif` and `bmp` samples, in the same way that `cutJpeg` starts from a valid head. Each bad input then differs from a good one only in the property under test. A separate test would have to repeat those samples and the comparison loop, so new rows in the existing table are simpler. PNG and JPEG need no extra variables, since `pngHead` and `jpegHead` already take the width and height.

The cut points matter. `cutGif` keeps 9 bytes, so the low byte of its height is there and the high byte is missing. `cutBmp` keeps 24 bytes, which leaves two of the four height bytes. A length check that is off by one would accept the GIF, whereas a file cut in the middle of its signature would not expose that mistake. For the zero heights, `flatGif` clears only the low byte because the high byte is already 0, while `flatBmp` has to clear all four bytes of a negative height.

For example, `pngHead(0, 10)` is expected to give `std::nullopt` today, but no row asks about `pngHead(10, 0)`. With the new rows, `pngHead(10, 0)`, `jpegHead(0, 10)` and `jpegHead(10, 0)` must all give `std::nullopt` too. A reader that checked only the width would now fail on the zero-height rows, and `SCOPED_TRACE` would name the format and the side.

@@ -75,6 +75,18 @@
     badIhdr[11] = 14;
     Bytes cutJpeg = jpegHead(10, 10);
     cutJpeg.resize(20);
+    Bytes cutGif = gif;
+    cutGif.resize(9);  // the low byte of the height, not the high one
+    Bytes narrowGif = gif;
+    narrowGif[6] = 0, narrowGif[7] = 0;
+    Bytes flatGif = gif;
+    flatGif[8] = 0;  // the high byte is 0 already
+    Bytes cutBmp = bmp;
+    cutBmp.resize(24);  // two of the height's four bytes
+    Bytes narrowBmp = bmp;
+    narrowBmp[18] = 0;
+    Bytes flatBmp = bmp;
+    flatBmp[22] = 0, flatBmp[23] = 0, flatBmp[24] = 0, flatBmp[25] = 0;
     struct Case {
         const char* what;
         Bytes bytes;
@@ -89,7 +101,16 @@
         {"png cut short", cutPng, std::nullopt},
         {"png without IHDR first", badIhdr, std::nullopt},
         {"jpeg cut short", cutJpeg, std::nullopt},
+        {"gif cut short", cutGif, std::nullopt},
+        {"bmp cut short", cutBmp, std::nullopt},
         {"png of width 0", pngHead(0, 10), std::nullopt},
+        {"png of height 0", pngHead(10, 0), std::nullopt},
+        {"jpeg of width 0", jpegHead(0, 10), std::nullopt},
+        {"jpeg of height 0", jpegHead(10, 0), std::nullopt},
+        {"gif of width 0", narrowGif, std::nullopt},
+        {"gif of height 0", flatGif, std::nullopt},
+        {"bmp of width 0", narrowBmp, std::nullopt},
+        {"bmp of height 0", flatBmp, std::nullopt},
         {"png beyond an int", pngHead(0x80000000u, 1), std::nullopt},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, std::nullopt},
         {"nothing", Bytes{}, std::nullopt},
